The SXF import benchmarks measure only one file mix, in which lines, texts, polylines, arcs, circles and linear dimensions take turns. If the import of one feature kind gets slower, the figure for the mix moves only a little and does not say which kind is responsible. We want the benchmark table to also show, for each of these six kinds alone, the import time per feature and how it compares with reading the same file through the library calls. The existing benchmarks must keep their input files, names and limits. The new figures need no limit.

WriteFeature picks what it writes from the feature's number alone: it switches on I % 6, so feature 0 is a line, feature 1 a text, and so on round the six kinds. WriteSxf calls it once for each i below N, and File names the result by N only. A file that holds only arcs or only dimensions therefore cannot be requested, and every figure made from these files is an average over the six kinds.

That average hides a good deal. Suppose, purely as arithmetic, that each kind costs 2 microseconds and arcs double to 4. The mean over six features goes from 2 to about 2.33 microseconds, a rise of about 17 percent, although one kind has become twice as slow. Nothing in the result points at arcs. The growth figure is even less help here, because it compares the time per feature across sizes, and a kind that is uniformly slower leaves that ratio flat.

The smallest change is to separate the choice of kind from the feature's number. WriteFeature takes the kind as a second parameter and switches on it, while the number still determines the position. WriteSxf decides which kind to pass: the fixed one it was asked for, or i % KindCount when it was asked for Mixed. For i = 7 in a mixed file this gives kind 1, a text, exactly as 7 % 6 does now. For i = 7 in a file of lines it gives kind 0, so a line at x = 8.75 and y = 0, where the present code can only write a text with that number.

I considered timing the kinds inside the mixed import instead, but the benchmark sees the import as one call, and hooks inside the converter would reach beyond the benchmark and disturb what it measures. Separate writer functions for each kind would also work, but they would duplicate the opening, the tables and the sheet. One parameter keeps a single writer, so the files differ only in their features.

File needs more care, because it takes a file already on disk as it is. If the kind were missing from the name, a file of lines and a file of arcs with the same N would collide, and the second request would silently get the first one's contents. The kind therefore goes into both the map key and the name: 20000 arcs become sxf_import_bench_20000_arc.sfc. A mixed file gets no suffix, so 100000 mixed features are still sxf_import_bench_100000.sfc. Since the mixed contents do not change either, nobody has to delete existing files. Mixed is the default argument, so existing calls to File that pass only a size keep their meaning.

The import time alone does not tell whether a slow kind is slow in our conversion or in the library's reading. I therefore run ReadSxf on the same file beside each import and report the ratio of the two. A kind with many parameters, such as the linear dimension, is probably slow to read as well, and the ratio separates that from work the import adds. I report it without a limit, because I have no basis for choosing one per kind, and the existing limit of 1.5 has the native write in its denominator and does not apply to import over read.

All twelve runs go through one MedianSeconds call, so the kinds take turns within each round and a change in the machine's speed touches them alike. Calling it once per kind would measure the first kind and the last at different times and make them harder to compare. The files are written before the timing starts, so the File call inside a timed run is only a map lookup, just as in the growth benchmark.

I choose 20000 features per kind. That is smaller than the mixed sizes because there are six files, each imported and read four times: once in MedianSeconds' uncounted round and then in three counted ones. The tables and the sheet are a fixed handful of records, so spread over 20000 features they should add little to the time per feature. The figures are for comparing kinds and builds, not for adding up to the mixed figure.

A truncated or unopenable file would give an attractively short time, so the result should reveal it. ReadSxf returns the number of features delivered, or -1 when the open fails, and I report the smallest of the six counts. A complete set gives 20000, and one bad file pulls the figure down even if the other five are fine. I prefer a counter to aborting, since the table then still shows the remaining kinds.

No separate test seems warranted, but a run should confirm three things: the fewest_features counter reads 20000, six files with distinct names appear in the benchmark data folder, and the mixed benchmarks still use the files without a suffix. A freshly written mixed file should also match an old one feature for feature, because the kind sequence and the position arithmetic are the same.

@@ -4,14 +4,19 @@
 // feature delivered and deleted) plus writing the drawing the import made with the
 // converters' native writer. The counter import/(read+write) must stay at 1.5 or below;
 // BM_SxfImportGrowth imports 50k, 100k and 200k features: the time per feature stays
-// flat when the import grows linearly.
+// flat when the import grows linearly. BM_SxfImportByKind imports and reads six files of
+// one feature kind each, to show which kind a change of the mix's figures comes from; its
+// counters have no bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_ratio.h"
@@ -40,9 +45,16 @@
   return ::kvtest::BenchDataPath(Name);
 }
 
-void WriteFeature(long long I) {
+// The feature kinds in the order of WriteFeature's switch, as the file and counter names give
+// them. A Mixed file takes them in turn.
+constexpr int KindCount = 6;
+constexpr const char* KindNames[KindCount] = {"line", "text", "polyline", "arc", "circle", "lineardim"};
+constexpr int Mixed = -1;
+
+// The number I gives the feature its place, Kind (an index of KindNames) its type.
+void WriteFeature(long long I, int Kind) {
   const double x = static_cast<double>(I % 1000) * 1.25, y = static_cast<double>(I / 1000) * 0.75;
-  switch (I % 6) {
+  switch (Kind) {
     case 0: {
       SxfLineRec l{1, 1, 1, 1, x, y, x + 10.5, y + 3.25};
       SXFwrite_next_feature("LINE", &l);
@@ -98,7 +110,7 @@
 // Order matters: open, tables, sheet, features, close. The features refer to layer, colour, line
 // type, width and font by the number 1, so each of those tables gets one entry before them. The
 // result is true when the open succeeds and the close returns 0.
-bool WriteSxf(const std::string& Path, long long N) {
+bool WriteSxf(const std::string& Path, long long N, int Kind) {
   char t[260] = "";
   if (SXFopen_part21(Path.c_str(), 1, 1e-11, 1e-11, 1e-11, 2, 1, t, t, t, t) < 0) return false;
   SxfLayerRec layer{};
@@ -119,21 +131,23 @@
   SxfSheetRec sheet{};
   sheet.paperKind = 9, sheet.width = 1250, sheet.height = 800;
   SXFwrite_assembly_name(1, &sheet);
-  for (long long i = 0; i < N; ++i) WriteFeature(i);
+  for (long long i = 0; i < N; ++i) WriteFeature(i, Kind == Mixed ? static_cast<int>(i % KindCount) : Kind);
   return SXFclose_part21() == 0;
 }
 
-// Gives the path of the file with N features, writing it at first need. A file already on disk is
-// taken as it is, so after a change to WriteSxf or WriteFeature the old ones have to be deleted by
-// hand. The returned reference stays valid as other sizes are added, since a std::map does not
-// move its entries.
-const std::string& File(long long N) {
-  static std::map<long long, std::string> files;
-  auto it = files.find(N);
+// Gives the path of the file with N features of Kind, writing it at first need. A file already on
+// disk is taken as it is, so after a change to WriteSxf or WriteFeature the old ones have to be
+// deleted by hand. The returned reference stays valid as other files are added, since a std::map
+// does not move its entries.
+const std::string& File(long long N, int Kind = Mixed) {
+  static std::map<std::pair<long long, int>, std::string> files;
+  const std::pair<long long, int> key(N, Kind);
+  auto it = files.find(key);
   if (it == files.end()) {
-    const std::string f = DataFile("sxf_import_bench_" + std::to_string(N) + ".sfc");
-    if (!FileExists(f)) WriteSxf(f, N);
-    it = files.emplace(N, f).first;
+    const std::string suffix = Kind == Mixed ? std::string() : std::string("_") + KindNames[Kind];
+    const std::string f = DataFile("sxf_import_bench_" + std::to_string(N) + suffix + ".sfc");
+    if (!FileExists(f)) WriteSxf(f, N, Kind);
+    it = files.emplace(key, f).first;
   }
   return it->second;
 }
@@ -232,6 +246,33 @@
 }
 BENCHMARK(BM_SxfImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SxfImportByKind(benchmark::State& State) {
+  constexpr long long n = 20000;
+  // Written before any timing, as for the growth.
+  for (int kind = 0; kind < KindCount; ++kind) File(n, kind);
+  KeepFreedMemory();
+  const std::string kvd = DataFile("sxf_import_bench_kind.kvd");
+  long long features[KindCount] = {};
+  // Two runs a kind, the import and then the read of the same file.
+  std::vector<TContender> runs;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    runs.push_back({"import", [&kvd, kind] { Import(File(n, kind), kvd); }});
+    runs.push_back({"read", [&features, kind] { features[kind] = ReadSxf(File(n, kind)); }});
+  }
+  std::vector<double> m;
+  for (auto _ : State) m = MedianSeconds(runs, 3);
+  long long fewest = n;
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    const std::string name = KindNames[k];
+    State.counters[name + "_ns/feature"] = m[2 * k] * 1e9 / static_cast<double>(n);
+    State.counters[name + "_import/read"] = m[2 * k] / m[2 * k + 1];
+    fewest = std::min(fewest, features[k]);
+  }
+  // Less than n means that a file is incomplete, or with -1 that it could not be opened.
+  State.counters["fewest_features"] = static_cast<double>(fewest);
+}
+BENCHMARK(BM_SxfImportByKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 }  // namespace kvtest::sxf_import_bench
